The provider dialog takes the list of providers it is given at face value. A provider listed twice gets two identical radio buttons and makes it look as if there were another platform to try. A value outside the enumeration gets a button without a label, and can even be the preselected one. With an empty list the user can still confirm, and the caller receives a provider that does not exist. Offer each known provider once, in the order given, and treat the dialog accordingly. When no provider remains, confirming must be impossible, while skipping, where allowed, and closing still work.

The constructor uses the `providers` argument directly for three things: it makes one radio button per entry, it clicks the button of the first entry, and it compares `providers.size()` with 2 to decide whether the try-others box makes sense. All three assume that the list holds distinct, valid providers and at least one of them. Nothing in the constructor establishes that, and the parameter is a plain `QList`, so a caller that assembles it from data can easily break the assumption.

A repeated entry is the first case. With `{MODRINTH, MODRINTH}` the loop calls `addProvider` twice, so the user sees two buttons labelled "Modrinth". Both have the id 0 in the group, because the enum value serves as the id. The size is 2, so the try-others box stays, although there is no other platform to try. If the list is reduced to distinct entries first, it has one element, the box is unchecked and hidden, and the confirm button gets the focus as it does for any single provider.

A value outside the enumeration is the second case. `ResourceProvider` has `quint8` as its underlying type, so `ResourceProvider(7)` is a legal value in C++, and `readableName` answers it with an empty string. For `{ResourceProvider(7), FLAME}` the present code makes a button with no text and checks exactly that one, because it comes first. A user who simply confirms therefore picks a platform that nobody can name. Under the new lines the 7 gets no button, and `FLAME` is the first and only choice.

The empty list is the third case, and it also arises when filtering leaves nothing. Today no button is checked, yet the size 0 is below 2, so the code moves the focus to `confirmOneButton`. Pressing Return then leads to `confirmOne`, which stores the result of `getSelectedProvider()`. There `checkedId()` is -1, and the cast to the one-byte enum turns it into 255. The caller is told that the user confirmed and finds a provider in the response that does not exist.

I want to clean the list once, before anything uses it, in a small function local to this file. It keeps the order and takes an entry only if it has a readable name and has not been taken already. The constructor then works with `offered` throughout, so the buttons, the preselection and the size comparison cannot disagree. The alternative is to let `addProvider` ignore bad entries. The constructor would then have to find out from the button group what had really been added, and the first element of `providers` could still be one without a button, so that `m_providers->button()` would return null just before `click()`.

For the validity test I use `readableName` rather than a comparison with the two enumerators. Its contract is an empty answer for any value outside the enumeration, and an empty label is precisely what makes a button useless here. A provider that is added to the enumeration later, with a display name, is then accepted without a change in this dialog.

When `offered` is empty, I disable both confirm buttons instead of hiding them. A disabled button shows the user that confirming exists but is not possible now, and it reacts neither to Return nor to a programmatic `click()`, whereas a button that is merely hidden would still react to the latter. The focus goes to `confirmOneButton` only when exactly one provider is offered. With none, Return then probably triggers the skip button, as the existing comment about the focus suggests, and skipping is the right outcome there. Closing the dialog remains possible as well, and it counts as not confirmed.

I considered letting `getSelectedProvider()` fall back to `MODRINTH` when no button is checked. That would name a platform that was not offered, and a caller could not tell it from a real choice. A value outside the enumeration is at least recognisable, so I leave the function's result alone and say in its comment when this happens. `confirmOne` and `confirmAll` are private slots for the confirm buttons, so disabling those buttons is enough to keep the invalid value out of the response.

For lists that are already sound nothing should differ. The default list has two distinct, named providers, so it passes through the function unchanged: two buttons, `MODRINTH` checked, the try-others box kept. A caller that lists `FLAME` first still gets `FLAME` preselected, because the order is preserved.

A test should pin down the three cases through the widgets. For `{FLAME, FLAME}` it should expect one radio button and a hidden, unchecked try-others box. For `{ResourceProvider(7), FLAME}` it should expect that `getSelectedProvider()` gives `FLAME`. For an empty list, and for one that holds only `ResourceProvider(7)`, it should expect no radio button and two disabled confirm buttons, and a click on either of them should leave the response at its defaults. A further check with skipping allowed should show that the skip buttons are still enabled for an empty list.

@@ -3,6 +3,9 @@
  * provider's enum value serves as the button's id in the group, which is how the checked button is
  * read back as a provider. Each of the four outcomes fills m_response before it closes the dialog,
  * so the caller finds it complete when exec() returns.
+ *
+ * The list of providers is not trusted: a repeated entry or a value outside the enumeration gets no
+ * button. If that leaves no button at all, the dialog can be skipped or closed, but not confirmed.
  */
 #include "ui/dialogs/ChooseProviderDialog.h"
 
@@ -11,6 +14,23 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+
+namespace {
+
+// The providers that can be offered, in the order given. A value outside the enumeration has no name
+// to put on a button, and a repeated provider would give two buttons the same id in the group.
+QList<ModPlatform::ResourceProvider> offerableProviders(const QList<ModPlatform::ResourceProvider>& providers)
+{
+    QList<ModPlatform::ResourceProvider> offered;
+    for (const auto provider : providers) {
+        const bool known = !ModPlatform::ProviderCapabilities::readableName(provider).isEmpty();
+        if (known && !offered.contains(provider))
+            offered.append(provider);
+    }
+    return offered;
+}
+
+}  // namespace
 
 ChooseProviderDialog::ChooseProviderDialog(QWidget* parent,
                                            bool singleChoice,
@@ -21,16 +41,25 @@
     ui->setupUi(this);
     // The description names a file from the folder: shown as it is written.
     ui->explanationLabel->setTextFormat(Qt::PlainText);
-    for (const auto provider : providers)
+    // From here on only the offered providers count, not the list as it was passed.
+    const auto offered = offerableProviders(providers);
+    for (const auto provider : offered)
         addProvider(provider);
     // Checks the first provider, so that there is a choice to confirm from the start.
-    if (!providers.isEmpty())
-        m_providers->button(int(providers.first()))->click();
-    if (providers.size() < 2) {
+    if (!offered.isEmpty())
+        m_providers->button(int(offered.first()))->click();
+    if (offered.size() < 2) {
         ui->tryOthersCheckbox->setChecked(false);
         ui->tryOthersCheckbox->hide();
+    }
+    if (offered.size() == 1) {
         // The box held the first focus; without it, Return would skip the mod instead of confirming.
         ui->confirmOneButton->setFocus();
+    } else if (offered.isEmpty()) {
+        // There is no choice to confirm. Disabled rather than hidden, so that neither Return nor
+        // click() can confirm.
+        ui->confirmOneButton->setEnabled(false);
+        ui->confirmAllButton->setEnabled(false);
     }
 
     connect(ui->skipOneButton, &QPushButton::clicked, this, &ChooseProviderDialog::skipOne);
@@ -75,7 +104,8 @@
     ui->explanationLabel->setText(description);
 }
 
-// Needs a checked button: checkedId() gives -1 when there is none.
+// Needs a checked button, which is missing only when no provider could be offered. checkedId() then
+// gives -1, and the result is a value outside the enumeration.
 ModPlatform::ResourceProvider ChooseProviderDialog::getSelectedProvider() const
 {
     return ModPlatform::ResourceProvider(m_providers->checkedId());
@@ -102,6 +132,8 @@
     reject();
 }
 
+// Like confirmAll(), relies on a checked button: the constructor disables both confirm buttons when
+// there is no provider to check.
 void ChooseProviderDialog::confirmOne()
 {
     m_response.chosen = getSelectedProvider();
